The cloud response fuzz target can place the token only in the response body, because "#" has no special meaning in the status line. A reason phrase that echoes the token is therefore practically never tried, although it ends up in the same error text. The token check also searches that text only as it stands, so a token split by escaped hidden characters would pass unnoticed. Let "#" stand for the token in the status line as well, and make the target fail when a piece of the token is readable once the escapes are dropped.

The target splits its input at the first line feed, parses the first part as a status line and passes the rest on as the body. Only the body gets the token: the loop over `raw` turns each "#" into the next character of `kToken`. The status line goes to `parseStatusLine` exactly as the fuzzer wrote it. To get a token piece into the reason phrase, the fuzzer would have to guess at least `kSecretPieceMin` characters in order, which is very unlikely.

That matters because `cloudResponseError` puts both the status text and the body into the error, and its contract says that secrets are masked in both. The final search already runs over the whole of `text`, so it would notice a token piece in the status part. It is just almost never given one there.

The second gap is in the search itself. It lower-cases `text` and looks for each window of `kSecretPieceMin` characters of the token, but only in the text as it stands. The scrubber promises more: it also reads the text without the escapes that `escapeHidden` writes, and masks a secret that is split by them. If that reading broke, this target would stay green, because the escape between two halves of a piece hides it from a plain `find`.

Take a body of four "#", one ESC byte and four more "#". `raw` then holds the first eight token characters with ESC in the middle, and escaping writes the ESC as `\x1b`. If the scrubber left this alone, the present check would find no run of eight token characters and would pass. With the new check, dropping `\x1b` joins the two halves into a full piece of eight, and the target aborts. With the scrubber as documented, the whole span is shown as `***`, and both checks pass.

For the other gap, take the status line `HTTP/1.1 404 ########`. Today the reason phrase is eight literal "#" characters, and there is nothing to mask. With the replacement applied before parsing, the phrase is the first eight characters of the token, and the error text has to show `404 ***`. I replace in the line before parsing rather than in `status->text` afterwards, so that the parser also sees what a service would really send. The existing checks on the code and the status text hold for any line that parses, so they need no change.

Both parts can share one helper, `withToken`, which starts at the first character of the token on each call. I considered letting the position run on from the status line into the body, but then a "#" in the status line would shift what the body holds. Starting afresh keeps the meaning of every body the same as now. A saved input with "#" in its status line does change meaning, which is the purpose here. The length of either part does not change, since one character replaces one character.

To drop the escapes I write a small reader in the target instead of calling anything from the scrubber, in keeping with the idea in the fuzz support header that checks should not trust the code they check. `escapeLength` recognises the documented forms: a backslash with one of `abfnrtv`, `\x` with two hex digits, `\u` with four and `\U` with eight, in either digit case. A form that is cut short, such as `\x4` at the end, counts as ordinary text. Raw hidden characters need no handling, because the loop just before the search already fails on any of them.

The new search must not fail on correct output. A mask leaves `***` in the text, and the scrubber documents that a piece found without the escapes is masked over its whole span, so the characters on either side of a mask cannot join into a piece. The colon and blank between status text and body separate those two in the same way. The escapes have to be dropped before the text is lower-cased, because lower-casing would turn `\U` into `\u` and the reader would then take four digits instead of eight.

I keep the plain search next to the new one, with its own message, so that a failure says which reading found the piece. I leave out the scrubber's third reading, the one that follows terminal sequences and backspaces: checking it would mean copying a terminal model into the target, and a mistake there would be hard to tell from a real failure. The comment at the top has to change too, since it says that "#" stands for the token in the body only.

@@ -1,6 +1,7 @@
 // Any status line and body, as a service might send them: the status line reads as a
 // code and "NNN Reason", and the error a response makes has one of its two forms, shown
-// with no hidden character and no piece of the token ("#"s in the body stand for it).
+// with no hidden character and no piece of the token, be it whole or split by escapes
+// ("#"s in the status line and in the body stand for the token).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,47 @@
   return out;
 }
 
+// `part` with each "#" replaced by the token's next character, from its first one on.
+std::string withToken(std::string_view part) {
+  std::string out(part);
+  std::size_t next = 0;
+  for (char& c : out) {
+    if (c == '#') c = kToken[next++ % kToken.size()];
+  }
+  return out;
+}
+
+// The length of the escape at the front of `s`, in one of the forms that the scrubber
+// reads as escapes (hex digits in either case), or 0 when there is none.
+std::size_t escapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return 0;
+  if (std::string_view("abfnrtv").find(s[1]) != std::string_view::npos) return 2;
+  const std::size_t digits = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : s[1] == 'U' ? 8 : 0;
+  const std::string_view hex = s.substr(2, digits);
+  if (digits == 0 || hex.size() < digits) return 0;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
+// `s` without its escapes, so that what they split is joined again.
+std::string withoutEscapes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = escapeLength(s);
+    if (length == 0) out += s.front();
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The status line, then the body after the first line feed.
   const std::size_t newline = input.find('\n');
-  const std::string_view line = input.substr(0, newline);
+  // Each "#" of either stands for the token's next character.
+  const std::string line = withToken(input.substr(0, newline));
   const std::string_view body =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
@@ -44,11 +79,7 @@
       status->text.size() >= 3 && status->text.substr(0, 3) == fmt::format("{:03}", status->code),
       "status text starts with the code");
 
-  // Each "#" of the body stands for the token's next character.
-  std::string raw(body);
-  for (std::size_t at = 0, next = 0; at < raw.size(); ++at) {
-    if (raw[at] == '#') raw[at] = kToken[next++ % kToken.size()];
-  }
+  const std::string raw = withToken(body);
   const std::vector<std::string> secrets = {kToken};
   const Status error = cloudResponseError(status->code, status->text, raw, secrets);
   const bool success = status->code >= 200 && status->code <= 299;
@@ -63,10 +94,14 @@
     FUZZ_CHECK(!u.hidden, "a hidden character in {:?}", text);
     rest.remove_prefix(u.length);
   }
+  // The text as it stands, and as it reads once its escapes are dropped.
   const std::string lowText = lowered(text);
+  const std::string lowJoined = lowered(withoutEscapes(text));
   for (std::size_t at = 0; at + kSecretPieceMin <= kToken.size(); ++at) {
-    FUZZ_CHECK(lowText.find(lowered(kToken.substr(at, kSecretPieceMin))) == std::string::npos,
-               "a piece of the token in {:?}", text);
+    const std::string piece = lowered(kToken.substr(at, kSecretPieceMin));
+    FUZZ_CHECK(lowText.find(piece) == std::string::npos, "a piece of the token in {:?}", text);
+    FUZZ_CHECK(lowJoined.find(piece) == std::string::npos,
+               "a piece of the token split by escapes in {:?}", text);
   }
   if (raw.empty()) {
     FUZZ_CHECK(text == prefix, "no body, no colon");
